The extension lists behind the file categories accept mistakes that nobody notices. An extension entered with a capital letter or a dot never matches any file name, and one entered under two categories silently takes whichever category comes first. Such entries should stop the build, with a message that says what kind of mistake it is, so that extending the lists is safe. The lookup should also stop comparing a file's extension with the entries one after another, and the order of the categories should no longer matter. The category of every file name must stay as it is today.

The category lookup rests on hand-kept lists such as `kImages` and `kAudio`, gathered in `kExtensionLists`. `extensionCategory` lowers the extension of the name, walks the lists in order, compares each entry with `==` and returns the category of the first match. That is correct for the entries as they stand, but it depends on rules that neither the compiler nor a comment beside the lists states.

The first rule is the form of an entry. The name's extension has already been through `lowerExtension`, so it has no capital ASCII letter, and because it starts after the last dot, it contains no dot either. An entry that breaks this form is dead. If someone adds "AVIF" to `kImages`, the name "shot.avif" gives "avif", the comparison with "AVIF" fails, and the function returns `std::nullopt`. The new entry looks right in the source and does nothing.

The second rule is that an extension belongs to one category. Today a comment settles conflicts by order: the first list that holds the extension wins. If "ogg" is also added to the video list, "clip.ogg" still gives "audio", because `kAudio` comes before `kVideo` in `kExtensionLists`. The second entry has no effect, and swapping two entries in `kExtensionLists` would change the answer. I don't think anybody wants that precedence as a feature, so I would rather forbid the duplicate than document who wins.

Both mistakes can be found at compile time, because the lists are already `constexpr`. I flatten them into one `constexpr` table, `kCategoryByExtension`, whose entries pair an extension with its category, and I sort that table by extension. Sorting serves two purposes: equal extensions become neighbours, so a single `std::ranges::adjacent_find` detects a duplicate, and the lookup can use a binary search.

I keep one list per category as the place where people type. A hand-written sorted table of pairs would need no flattening, but it would mix images with documents and make the author keep the alphabetical order, which is one more rule to break. With the lists as the source, an extension can go anywhere in its list. The table size is computed from `kExtensionLists` as well, so adding an extension needs no count to be updated.

A runtime hash map is the other obvious choice. It would give fast lookups, but it needs initialisation when the program runs, and inserting a duplicate key would normally be ignored without a word, which is the very problem I want to remove. A table that the compiler builds has neither drawback. The algorithms I need, `std::ranges::sort` among them, are usable in constant expressions in C++20, and the file already uses `std::span` from that version.

The form check should share its definition of lower case with the code that lowers names, otherwise the two could drift apart. I therefore move the letter conversion out of the loop in `lowerExtension` into a `constexpr` function, `lowerAscii`, and call it from both sides. It keeps the present behaviour: letters from 'A' to 'Z' are changed, every other byte passes through, and the locale plays no part. `isLookupForm` then accepts an entry only if it is not empty, has no dot, and has no character that `lowerAscii` would change.

The lookup still starts with `lowerExtension` and still returns early for an empty extension. For "Photo.JPG" the present code gets "jpg", compares it with "png" and then "jpg", and returns "images". The new code gets the same "jpg", and `std::ranges::lower_bound` finds the entry "jpg", whose category is "images". For "a.tar.gz" the extension is "gz". The present loops compare it with every entry and return `std::nullopt`; the new search stops at "heic", the first entry not less than "gz", sees that the texts differ, and also returns `std::nullopt`.

That second example shows why the result of the search needs two tests. `lower_bound` gives a position, not a match, so the entry found there has to be compared with the extension. An extension such as "zip" sorts after the whole table, in which case the result is the end iterator and must not be dereferenced. The end test therefore comes first in the condition. Extensions with non-ASCII bytes need no special case, since the sort and the search both use the ordering of the standard string types.

The speed gain is modest, because the lists are short, and I would not make the change for that reason alone. It matters most for names whose extension is in no list, since today those are compared with every entry. The history model asks for the category of a name and `Texts::isImageName` compares the result with "images", so both depend on the returned words staying the same. They do: the category texts come from the same `kExtensionLists` entries, and they refer to string literals, so the returned view stays valid for the life of the program.

Some comments have to follow. The sentence that says the lists are tried in order becomes false and gives way to one that says the order has no effect. The lists get a short statement of what an entry must look like, beside the place where an author types it. The opening description of the file should mention the compiled table, since that is now what `extensionCategory` searches.

The build checks act as their own tests, since a wrong entry fails compilation with a message about its form or about the duplicate. Runtime tests should pin down the results: one name from each category, "Photo.JPG" for the change of case, "notes." and ".profile" for the empty extension, "a.tar.gz" for a miss inside the table and "a.zip" for a miss past its end. Names that hit the first and the last entry of the sorted table are worth adding, because mistakes in a binary search tend to show at the ends.

@@ -3,12 +3,16 @@
  * by extension. historyQuery leaves a field unset where the choice is all, and takes the start
  * time from historySince, which asks ICU's calendar for today and subtracts a fixed span for week
  * and month. Times are Unix seconds, and `now` comes from the caller. extensionCategory works
- * apart from the query.
+ * apart from the query: it searches one sorted table, which the compiler builds from a list per
+ * category and checks for entries that could not work.
  */
 #include "app/kit/strings/history_filter.h"
 
 #include <unicode/calendar.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <span>
 
@@ -38,6 +42,8 @@
   return start / 1000.0;
 }
 
+// One list per category, its extensions in any order. An extension stands in one list only, in
+// lower case and without a dot; the static_asserts below stop the build otherwise.
 constexpr std::string_view kImages[] = {"png", "jpg", "jpeg", "heic", "gif", "tiff", "webp", "bmp"};
 constexpr std::string_view kDocuments[] = {"pdf", "txt",   "doc",     "docx", "xls", "xlsx", "key",
                                            "pages", "numbers", "ppt", "pptx", "md", "rtf"};
@@ -49,9 +55,49 @@
   std::span<const std::string_view> extensions;
 };
 
-// Tried in this order; the first list that holds the extension names the category.
+// The order has no effect, since no extension stands in two lists.
 constexpr ExtensionList kExtensionLists[] = {
     {"images", kImages}, {"documents", kDocuments}, {"audio", kAudio}, {"video", kVideo}};
+
+struct CategorizedExtension {
+  std::string_view extension;
+  std::string_view category;
+};
+
+constexpr std::size_t kExtensionCount = [] {
+  std::size_t count = 0;
+  for (const ExtensionList& list : kExtensionLists) count += list.extensions.size();
+  return count;
+}();
+
+// All lists in one table, sorted by extension for the binary search in extensionCategory.
+constexpr auto kCategoryByExtension = [] {
+  std::array<CategorizedExtension, kExtensionCount> table{};
+  std::size_t at = 0;
+  for (const ExtensionList& list : kExtensionLists) {
+    for (std::string_view e : list.extensions) table[at++] = {e, list.category};
+  }
+  std::ranges::sort(table, {}, &CategorizedExtension::extension);
+  return table;
+}();
+
+// Changes ASCII letters only, so the result does not depend on the locale and other UTF-8 bytes
+// pass unchanged.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether lowerExtension can return this text for a name that has an extension. An entry in any
+// other form would never be found.
+constexpr bool isLookupForm(std::string_view extension) {
+  return !extension.empty() &&
+         std::ranges::all_of(extension, [](char c) { return c != '.' && c == lowerAscii(c); });
+}
+
+static_assert(std::ranges::all_of(kCategoryByExtension, isLookupForm, &CategorizedExtension::extension),
+              "an extension in the lists is empty, has a dot or has a capital letter");
+// Equal extensions are neighbours in the sorted table.
+static_assert(std::ranges::adjacent_find(kCategoryByExtension, {}, &CategorizedExtension::extension) ==
+                  kCategoryByExtension.end(),
+              "an extension stands in the lists more than once");
 
 }  // namespace
 
@@ -60,11 +106,7 @@
   // A leading dot marks a hidden name, not an extension.
   if (dot == std::string_view::npos || dot == 0) return {};
   std::string out(name.substr(dot + 1));
-  // Changes ASCII letters only, so the result does not depend on the locale and other UTF-8 bytes
-  // pass unchanged.
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lowerAscii(c);
   return out;
 }
 
@@ -73,12 +115,10 @@
 std::optional<std::string_view> extensionCategory(std::string_view name) {
   const std::string extension = lowerExtension(name);
   if (extension.empty()) return std::nullopt;
-  for (const ExtensionList& list : kExtensionLists) {
-    for (std::string_view e : list.extensions) {
-      if (e == extension) return list.category;
-    }
-  }
-  return std::nullopt;
+  const auto found = std::ranges::lower_bound(kCategoryByExtension, extension, {}, &CategorizedExtension::extension);
+  // The search gives the first entry not less than the extension, which need not be equal to it.
+  if (found == kCategoryByExtension.end() || found->extension != extension) return std::nullopt;
+  return found->category;
 }
 
 std::optional<double> historySince(HistoryFilter::Period period, double now) {
